When a long item has a single code point that is not in the requested normal form, TableUnicode::appendNormalized decomposes, orders and composes the whole item, and it keeps a per-thread buffer sized for the longest one. TableUnicode::appendFolded likewise re-encodes code points that have no fold, one at a time. In a mostly normal list with long lines, most of that work reproduces its input. Text that normalization or folding leaves alone should reach the output as it stands, with the full work confined to the parts that need it. The output must stay identical, code unit for code unit, for NFC, NFKC and the full fold.

The waste is easiest to see in how appendNormalized is reached. The key code asks isNormal first and returns the item itself when the answer is true, so appendNormalized runs on text that has already failed the quick check. isNormal returns false at the first offending code point, and that position is then lost. appendNormalized starts again at index 0, puts the whole text through decompose into a thread_local vector of Mark, runs reorder and compose over all of it, and encodes every entry back into UTF-16.

For a short word that costs little. For a line of a hundred thousand units with one combining accent, every code point gets a vector entry and passes through four loops to come out unchanged. The vector is only cleared between calls, so its capacity stays at the size of the longest text the thread has ever normalized. On the platform without ICU this is probably the main cost of comparing keys under a normal form.

The cure rests on a property of the quick check. A code point of combining class 0 whose quick check is "yes" never composes with anything before it, and no mark can be reordered across it. The Unicode normalization annex gives this as the condition for normalizing pieces of a string separately. The text can therefore be cut in front of each such code point, and the normal form of the whole is the normal forms of the pieces joined together. A piece in which nothing fails the quick check is already normal and can be copied as it is.

"Maybe" has to count as a failure here, not only "no". U+0301 is a "maybe" in NFC, because it can join the letter before it. A vowel jamo has class 0 and is also a "maybe", because it joins a leading jamo. Testing for class 0 alone would cut between the two jamo and lose the syllable. The tables kNfcNotYes and kNfkcNotYes hold exactly the code points whose check is not "yes", so one lookup answers both questions.

isNormal already contains the logic I need: the shortcut below U+0300, the class lookup, the order comparison against lastClass and the range search. I don't want a second copy of it inside appendNormalized, because the two could drift apart, and a disagreement would show up as wrong keys. So I move it into a small QuickCheck class that takes one code point at a time and says whether it is a boundary, a mark in order, or a failure. isNormal then becomes a loop that returns false on the first failure.

The state in QuickCheck needs a little care, since isNormal stops at a failure while appendNormalized carries on past it. I store the new class in lastClass_ before returning, whatever the outcome. After a failure the current stretch is going to be rewritten anyway, so later answers of InOrder or Fails inside it make no difference. The next boundary has class 0 and sets lastClass_ to 0, so the following stretch starts clean. For isNormal the answer is the same as today: the comparison is still a strict lastClass > ccc for marks, and equal classes in a row still pass.

appendNormalized then tracks three things: how far the text has been copied, where the current stretch starts, and whether that stretch has failed. At a boundary, a stretch that did not fail only moves the start forward, so neighbouring normal stretches pile up into one run. A stretch that did fail first appends that pending run in one piece, then sends only its own units through decompose, reorder and compose. The end of the text closes the last stretch in the same way, and whatever remains is appended.

Take "cafe", U+0301 and " noir" in NFC, which is ten code points. Today all ten go into marks, and e and U+0301 are joined into U+00E9. With the new code, c, a, f and e are each boundaries, so the stretch starts at index 3 when U+0301 fails. The space at index 5 is the next boundary, so "caf" is appended, the two units from index 3 are rewritten to U+00E9, and " noir" is appended at the end. The output is the same nine code units, and marks has held two entries instead of ten.

The edges of the text work out too. A text that begins with a mark has no boundary at index 0, so its first stretch simply starts there without a starter, which is the same beginning the three passes get today. An empty text closes an empty stretch and appends nothing. An unpaired surrogate is documented as a code point with class 0 and no decomposition, so it should act as a boundary, and copying its unit gives what appendCodePoint would have written.

I considered keeping the whole-text passes and only skipping the prefix that isNormal had accepted. That helps when the accent is near the end and does nothing when it is near the front, and it would need isNormal to return a position, which changes an interface shared with the ICU version. Cutting into stretches handles both cases without touching the header. The remaining cost is a quick check for each code point, which is probably cheaper than a decomposition lookup, a vector entry and the ordering and composing passes.

Folding has the same habit in a simpler form. appendFolded looks up each code point, and when there is no row it encodes that code point back by itself. Folds do not depend on their neighbours, so no boundary logic is needed: I remember where the uncopied text starts and append it in one piece when a row turns up, and once more at the end. For "Straße" the new code writes "s", then copies "tra", writes "ss" for U+00DF, and copies "e". That is "strasse", as today. The table lookup per code point stays.

One condition deserves attention. appendNormalized currently reads all of text before it writes to out, so a view into out would happen to work. The new code interleaves reading and appending, so text must not point into out. appendFolded already has that condition, since it appends while it reads. The key code passes its input and its output as separate arguments, and I should still check that the input never views the output string there.

The file's opening comment describes the three passes as if they covered all text, so it has to say that they now cover only the stretches that fail the check. The comments on thread_local and on running reorder before compose remain true, and they move with that code into the helper that handles one stretch.

The existing tests compare TableUnicode with IcuUnicode for normalization and for folding, and that is the right check, because the result must not change at all. The cases worth pinning are those where a cut could go wrong: a failing stretch at the very start, one at the very end, two failing stretches side by side, and two separated by a long normal run. I would add jamo sequences of two and three, marks out of class order after a precomposed letter, a leading mark, and unpaired surrogates next to a failing stretch, each in both NFC and NFKC.

@@ -1,6 +1,7 @@
-// Normal forms, case folding and White_Space over the tables of UnicodeData.h: decomposition
-// (Hangul by the algorithm), canonical ordering, then canonical composition with the blocking
-// rule.
+// Normal forms, case folding and White_Space over the tables of UnicodeData.h. Text is normalized
+// in stretches that do not affect one another: those that pass the quick check are copied, the
+// others go through decomposition (Hangul by the algorithm), canonical ordering, then canonical
+// composition with the blocking rule. Folding likewise copies the text that has no fold.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,43 @@
 std::span<const Decomposition> decompositions(NormalForm form) noexcept {
     return form == NormalForm::Nfkc ? kCompatibility : kCanonical;
 }
+
+// What the quick check finds at a code point of a text read from the front.
+enum class Found : std::uint8_t {
+    // Class 0 and "yes": it joins nothing before it and no mark crosses it, so the text before it
+    // and the text from it on can be normalized apart.
+    Boundary,
+    // A mark that is "yes" and in class order.
+    InOrder,
+    // A "no" or a "maybe", or a mark out of class order: the text around it may not be normal.
+    Fails,
+};
+
+// The quick check of a form, one code point at a time. It can go on after a failure: the next
+// boundary starts it afresh.
+class QuickCheck {
+public:
+    explicit QuickCheck(NormalForm form) noexcept
+        : notYes_(form == NormalForm::Nfkc ? kNfkcNotYes : kNfcNotYes) {}
+
+    Found next(char32_t c) noexcept {
+        if (c < 0x300) {
+            lastClass_ = 0;
+            // Latin-1 is normal in both forms but for a few compatibility characters.
+            return c >= 0xA0 && inRanges(notYes_, c) ? Found::Fails : Found::Boundary;
+        }
+        const std::uint8_t ccc = combiningClass(c);
+        // Equal classes in a row are in order.
+        const bool outOfOrder = ccc != 0 && lastClass_ > ccc;
+        lastClass_ = ccc;
+        if (outOfOrder || inRanges(notYes_, c)) return Found::Fails;
+        return ccc == 0 ? Found::Boundary : Found::InOrder;
+    }
+
+private:
+    std::span<const Range> notYes_;
+    std::uint8_t lastClass_ = 0;
+};
 
 struct Mark {
     char32_t c;
@@ -143,56 +181,76 @@
     text.resize(kept);
 }
 
-}  // namespace
-
-bool TableUnicode::isWhiteSpace(char32_t c) noexcept { return inRanges(kWhiteSpace, c); }
-
-bool TableUnicode::isNormal(std::u16string_view text, NormalForm form) {
-    const std::span<const Range> notYes = form == NormalForm::Nfkc ? kNfkcNotYes : kNfcNotYes;
-    std::uint8_t lastClass = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        if (c < 0x300) {
-            // Latin-1 is normal in both forms but for a few compatibility characters.
-            if (c >= 0xA0 && inRanges(notYes, c)) return false;
-            lastClass = 0;
-            continue;
-        }
-        const std::uint8_t ccc = combiningClass(c);
-        // Fails on marks out of class order, as well as on code points whose quick check says "no"
-        // or "maybe". Equal classes in a row are in order.
-        if ((ccc != 0 && lastClass > ccc) || inRanges(notYes, c)) return false;
-        lastClass = ccc;
-    }
-    return true;
-}
-
-void TableUnicode::appendNormalized(std::u16string_view text, NormalForm form, std::u16string& out) {
+// Appends the normal form of one stretch of text, doing the full work on all of it.
+void appendRewritten(std::u16string_view stretch, NormalForm form, std::u16string& out) {
     // Kept per thread so that its capacity is reused between calls; it has to be cleared because
     // the last call's marks remain in it.
     thread_local std::vector<Mark> marks;
     marks.clear();
     const std::span<const Decomposition> table = decompositions(form);
-    for (std::size_t i = 0; i < text.size();) decompose(nextCodePoint(text, i), table, marks);
+    for (std::size_t i = 0; i < stretch.size();) decompose(nextCodePoint(stretch, i), table, marks);
     // Must run before compose, whose blocking test relies on classes ascending between starters.
     reorder(marks);
     compose(marks);
     for (const Mark& m : marks) appendCodePoint(out, m.c);
 }
 
-void TableUnicode::appendFolded(std::u16string_view text, std::u16string& out) {
+}  // namespace
+
+bool TableUnicode::isWhiteSpace(char32_t c) noexcept { return inRanges(kWhiteSpace, c); }
+
+bool TableUnicode::isNormal(std::u16string_view text, NormalForm form) {
+    QuickCheck check(form);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        // A code point without a row folds to itself. One with a row may grow: U+00DF folds to two
-        // letters s, and the zero that fills the rest of its row is skipped.
-        if (const Fold* f = findFrom(kFolds, c)) {
-            for (const char32_t to : f->to) {
-                if (to != 0) appendCodePoint(out, to);
-            }
-        } else {
-            appendCodePoint(out, c);
-        }
-    }
+        if (check.next(c) == Found::Fails) return false;
+    }
+    return true;
+}
+
+void TableUnicode::appendNormalized(std::u16string_view text, NormalForm form, std::u16string& out) {
+    QuickCheck check(form);
+    std::size_t copied = 0;   // the text before this is in `out`
+    std::size_t stretch = 0;  // where the current stretch starts
+    bool fails = false;       // whether the current stretch failed the quick check
+    // A stretch that passed stays behind `copied`, to be appended in one piece with the others
+    // that passed next to it.
+    const auto endStretch = [&](std::size_t end) {
+        if (fails) {
+            out.append(text.substr(copied, stretch - copied));
+            appendRewritten(text.substr(stretch, end - stretch), form, out);
+            copied = end;
+            fails = false;
+        }
+        stretch = end;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const Found found = check.next(nextCodePoint(text, i));
+        if (found == Found::Boundary) endStretch(at);
+        if (found == Found::Fails) fails = true;
+    }
+    endStretch(text.size());
+    out.append(text.substr(copied));
+}
+
+void TableUnicode::appendFolded(std::u16string_view text, std::u16string& out) {
+    std::size_t copied = 0;  // the text before this is in `out`, folded
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        // A code point without a row folds to itself, and is copied together with its neighbours
+        // when the next row is found or the text ends.
+        const Fold* f = findFrom(kFolds, nextCodePoint(text, i));
+        if (f == nullptr) continue;
+        out.append(text.substr(copied, at - copied));
+        // One with a row may grow: U+00DF folds to two letters s, and the zero that fills the rest
+        // of its row is skipped.
+        for (const char32_t to : f->to) {
+            if (to != 0) appendCodePoint(out, to);
+        }
+        copied = i;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace twinlex
